The message box tests leave gaps. The tip box test uses the window itself as the main view, so it would still pass if tips ignored the configured view and always went to the window. It also does not notice a tip that disappears too early. The info box test reads the button list of one alert only, and never closes the second remaining alert. Please cover tips shown over a separate main view, their lifetime, and info boxes that stay until closed. A failing check should also not leave the shared main view handle set for later tests.

The tip box test sets `msgboxParentHandle` to `app.window().weakSelf<ui::View>()` and then looks for a `CMAlertView` among the window's subviews. The window in `host::TestApp` is also the key window, so two different behaviours give the same result here. A tip that follows the handle lands in the window, and so does a tip that ignores the handle. The comment at the top of the tests says that the box goes to the view held in the handle, but the current check cannot prove it.

A concrete case shows this. Suppose `Util::ShowTipBox` always added its box to the key window. Under the present lines `app.window().subviews().size()` is 1 and the cast to `CMAlertView` succeeds, so the test passes. With a separate main view inside the window, the same fault gives the window two subviews, the main view and the box, and the main view has none. The check for exactly one window subview then fails.

The lifetime check has a similar hole. The test looks at the box right after it is shown, calls `app.advance(2.5)` and expects the window to be empty. A box that removed itself after 1 second would pass as well, because nothing is checked in between. I split the step into `app.advance(2.0)`, where the box must still be there, and `app.advance(0.5)`, after which it must be gone. The total is still 2.5 seconds. Both parts are exact in binary floating point, so I bring in no rounding of my own near the deadline, as steps of 2.4 and 0.1 might.

The reset of the handle is the third weakness. It stands on the last line of the test body, but an `ASSERT_EQ` above it returns from the body when it fails. In that case the shared `DataManager` keeps the handle. It is a weak reference, so it expires with the window and the harm is probably small, yet the comment promises a cleanup that a failure skips. With several tests setting the handle, this is better done in one place. GoogleTest runs `TearDown` after a fatal failure in the body too, so I move the reset there and the individual tests no longer need to remember it.

I considered changing the existing tip test to use a separate view instead of adding another test. That would lose the case where the handle is the window itself, which is valid and passes today. Keeping it and adding a second test costs a few more lines but drops nothing. I also leave out a tip shown with an empty handle. `DataManager` documents a fallback to the key window for its own message box, but whether `ShowTipBox` takes exactly that path still has to be checked, so I do not want to fix an expectation on it here.

The new tests need the same preparation: make a view, add it to the window and store it in the handle. I put that into a fixture method, `makeMainView`, which returns the view so that the test can inspect it. Because the handle does not retain the view, something else has to own it. The window does so through `addSubview`, and the test holds its own reference as well. A small free function, `tipBoxesIn`, collects the `CMAlertView` children of a view, so the tests can count boxes and read their label without repeating the cast.

The separate-view test also checks that the handle is read afresh for each tip. After the first box is gone, a second call to `makeMainView` points the handle at another view, and the next tip has to appear there and not in the first one. An implementation that remembered the first parent would pass a single-tip test but fail this one. I let the first box expire before showing the second, because the test is about where a tip goes and not about how overlapping tips behave.

On the info box side, the test compares the button list only for `app.alerts()[1]`, the alert with the default title. The alert with an explicit title is never checked for its buttons. Looping over `app.alerts()` applies the same expectation, a single "关闭", to both records. Pressing index 1 must then answer false, since the only button has index 0. The existing check that two alerts are visible comes right after, so it also shows that the refused press dismissed nothing.

The test currently stops once the newer alert is dismissed and one alert is still visible. I continue from there. The older record must have no `dismissedWith` value yet, pressing button 0 must set it to 0, and `visibleAlerts()` must then be empty. One more press must answer false because there is no alert left. This follows the documented contract of `pressAlertButton`, which returns false when there is no such alert or button.

The two kinds of box differ most in how they end, and no test puts them next to each other. I add one that shows an info box and a tip together and advances the clock by 2.5 seconds. The tip must be gone from the main view, while the alert must still be visible and undismissed until its button is pressed. That catches an info box that is accidentally given a timeout. The test counts boxes in the main view and not in the window, because an alert may be attached to the window and would make a count there unclear.

The checks stay within what the helpers promise: the record of alerts and toasts, the parent of the box, its text and its lifetime. I do not check the exact position of the box or its picture, since those are layout details that would make the tests brittle. In the new test the text is read from `infoLabel()` as well as from the toast record, because the record alone does not show that the box on screen carries the message.

The comment at the top also needs a small addition, as it says how info boxes look but not that they stay until their button is pressed. Only test code changes, so nothing outside these tests behaves differently. Apart from the button comparison, which widens to both alerts, and the 2.5 second step, which is now split in two, the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks Util's UI helpers in a host::TestApp, which records alerts and toasts and owns the
- * window. Info boxes become modal alerts with one close button. Tip boxes show a toast and add a
- * CMAlertView to the view held in DataManager::msgboxParentHandle, which goes away after 2.5 s.
+ * window. Info boxes become modal alerts with one close button, and stay until it is pressed. Tip
+ * boxes show a toast and add a CMAlertView to the view held in DataManager::msgboxParentHandle,
+ * which goes away after 2.5 s.
  * The button helpers set images, frames, background caps and title labels.
  */
 #include "Common/Util.h"
@@ -18,7 +19,28 @@
 
 struct UtilAlertTest : ::testing::Test {
     host::TestApp app;
+
+    // The shared DataManager outlives each test. Its handle is emptied here, so that later tests
+    // do not find it even when a check ends the test early.
+    void TearDown() override { DataManager::sharedDataManager().msgboxParentHandle.reset(); }
+
+    // Adds a view to the window and makes it the one that hosts the tip boxes.
+    base::Ref<ui::View> makeMainView() {
+        auto view = base::make<ui::View>(gfx::Rect{0, 0, 320, 400});
+        app.window().addSubview(view);
+        DataManager::sharedDataManager().msgboxParentHandle = view;
+        return view;
+    }
 };
+
+// Returns the tip boxes that are direct subviews of the view.
+std::vector<CMAlertView *> tipBoxesIn(const ui::View &parent) {
+    std::vector<CMAlertView *> boxes;
+    for (const auto &view : parent.subviews())
+        if (auto *box = dynamic_cast<CMAlertView *>(view.get()))
+            boxes.push_back(box);
+    return boxes;
+}
 
 TEST_F(UtilAlertTest, InfoBoxIsAModalAlertWithOneCloseButton) {
     Util::ShowInfoBox("自选股已成功上传到服务器", "自选股同步");
@@ -28,7 +50,10 @@
     EXPECT_EQ(app.alerts()[0].message, "自选股已成功上传到服务器");
     // Without a title the default one is used.
     EXPECT_EQ(app.alerts()[1].title, "提示");
-    EXPECT_EQ(app.alerts()[1].buttons, std::vector<std::string>{"关闭"});
+    for (const host::AlertRecord &alert : app.alerts())
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"关闭"});
+    // There is no second button to press, so both alerts stay.
+    EXPECT_FALSE(app.pressAlertButton(1));
     EXPECT_EQ(app.visibleAlerts().size(), 2u);
 
     // Alerts stack, so button 0 dismisses the last one shown (index 1) and leaves the first
@@ -36,21 +61,64 @@
     EXPECT_TRUE(app.pressAlertButton(0));
     EXPECT_EQ(app.alerts()[1].dismissedWith, 0);
     EXPECT_EQ(app.visibleAlerts().size(), 1u);
+    EXPECT_FALSE(app.alerts()[0].dismissedWith.has_value());
+
+    // The next press closes the first one, and then no alert is left to press.
+    EXPECT_TRUE(app.pressAlertButton(0));
+    EXPECT_EQ(app.alerts()[0].dismissedWith, 0);
+    EXPECT_TRUE(app.visibleAlerts().empty());
+    EXPECT_FALSE(app.pressAlertButton(0));
 }
 
 TEST_F(UtilAlertTest, TipBoxIsTheMessageBoxOverTheMainView) {
-    DataManager &dm = DataManager::sharedDataManager();
-    // The shared DataManager holds a weak handle to the window, and it is reset at the end so
-    // later tests do not find it.
-    dm.msgboxParentHandle = app.window().weakSelf<ui::View>();
+    DataManager::sharedDataManager().msgboxParentHandle = app.window().weakSelf<ui::View>();
     Util::ShowTipBox("！！！！！！致命错误，请求号不匹配(2936 != 2955)，断开连接！！！！！！");
     ASSERT_EQ(app.toasts().size(), 1u);
     EXPECT_EQ(app.toasts()[0].text, "！！！！！！致命错误，请求号不匹配(2936 != 2955)，断开连接！！！！！！");
     ASSERT_EQ(app.window().subviews().size(), 1u);
     EXPECT_NE(dynamic_cast<CMAlertView *>(app.window().subviews()[0].get()), nullptr);
+    // The box is still there after 2 s and gone after 2.5 s.
+    app.advance(2.0);
+    EXPECT_EQ(app.window().subviews().size(), 1u);
+    app.advance(0.5);
+    EXPECT_TRUE(app.window().subviews().empty());
+}
+
+TEST_F(UtilAlertTest, TipBoxGoesIntoTheMainViewAndNotTheWindow) {
+    auto mainView = makeMainView();
+    Util::ShowTipBox("网络连接已断开");
+    // The window still holds the main view alone; the box is inside that view.
+    ASSERT_EQ(app.window().subviews().size(), 1u);
+    EXPECT_EQ(app.window().subviews()[0], mainView);
+    ASSERT_EQ(tipBoxesIn(*mainView).size(), 1u);
+    EXPECT_EQ(tipBoxesIn(*mainView)[0]->infoLabel().text(), "网络连接已断开");
     app.advance(2.5);
-    EXPECT_TRUE(app.window().subviews().empty());
-    dm.msgboxParentHandle.reset();
+    EXPECT_TRUE(mainView->subviews().empty());
+
+    // The handle is read for each tip, so the next one follows it to another view.
+    auto otherView = makeMainView();
+    Util::ShowTipBox("网络已恢复");
+    EXPECT_TRUE(tipBoxesIn(*mainView).empty());
+    EXPECT_EQ(tipBoxesIn(*otherView).size(), 1u);
+    ASSERT_EQ(app.toasts().size(), 2u);
+    EXPECT_EQ(app.toasts()[1].text, "网络已恢复");
+    app.advance(2.5);
+    EXPECT_TRUE(otherView->subviews().empty());
+}
+
+TEST_F(UtilAlertTest, InfoBoxStaysWhenATipBoxGoes) {
+    auto mainView = makeMainView();
+    Util::ShowInfoBox("密码错误");
+    Util::ShowTipBox("网络连接已断开");
+    ASSERT_EQ(app.alerts().size(), 1u);
+    EXPECT_EQ(tipBoxesIn(*mainView).size(), 1u);
+    // Time removes the tip only; the alert waits for its button.
+    app.advance(2.5);
+    EXPECT_TRUE(tipBoxesIn(*mainView).empty());
+    EXPECT_EQ(app.visibleAlerts().size(), 1u);
+    EXPECT_FALSE(app.alerts()[0].dismissedWith.has_value());
+    EXPECT_TRUE(app.pressAlertButton(0));
+    EXPECT_TRUE(app.visibleAlerts().empty());
 }
 
 // Returns the button's label subviews other than its own titleLabel.
